The teleport tests never separate the two places a zone can send the car. When points are in use, the last point collected is also the car's reset point, so a zone that used the wrong one would still pass. Nothing covers a zone whose `useTeleportPoints` is off although a point has been collected. Please cover both situations with the zone's point and the car's reset point in different places. With the option on, the car should land at the collected point; with it off, at its reset point, after the delay and at the cost of one teleport.

A `TeleportZone` has two possible destinations. With `useTeleportPoints` on, it sends the car to `currentPoint`, the last point collected. Otherwise the car's own rule applies, which prefers `player->resetPoint` and acts after a delay of 1.5 s. The option matters only when both destinations exist and differ, and the present tests do not set up that situation.

In the test with two points, collecting `second` sets both references, and the two `EXPECT_EQ` lines confirm that `zone->currentPoint` and `player->resetPoint` are the same transform. The contact that follows expects the car near (30, 0.5, 10). A zone that took the car's reset point by mistake and moved the car there at once would land it on the same spot, so the final check could not tell the two apart.

The delayed test has the opposite gap. It turns `useTeleportPoints` on and relies on no point having been collected, so it shows the fallback for an empty `currentPoint`, not the effect of the option. A zone that ignored the flag and only asked whether `currentPoint` is set would pass it. The missing case is a zone that holds a point and has the option off.

For the first gap I give the car a new reset point at (-20, 0, 15) once the two equality checks have run. Those checks keep their meaning, because they still look at the state right after collecting. From then on the references differ, and the expected landing place stays (30, 0.5, 10). A zone that wrongly followed the reset point would now put the car near (-20, 0.5, 15), about 50 m away, and `Near` allows less than 1 m. Today the same mistake gives a distance close to zero and passes.

For the second gap I want a separate test instead of flipping the option inside the points test. A car that has just been teleported probably still has placement work pending, and a second contact straight afterwards would depend on how that work interacts with a new teleport. Starting from a fresh fixture avoids the question. The test collects a point at (30, 0, 10) with the option on, sets the reset point at (-20, 0, 15), checks that the zone still holds the point, and then turns the option off. That check matters: without it, a zone that had lost its point would reach the same destination through the fallback the existing test already covers.

The expectations for the car's own rule are the ones the delayed test already makes: `teleportProcess` is set after the contact, the car is not at the target after 80 steps, it is there after 100, and `teleportCount()` is one lower. Copying them would leave two versions of the same step arithmetic to keep in agreement. I move them into a fixture helper, `ExpectDelayedTeleportTo`, which takes the landing place, and both tests call it. Every check of the existing test stays, in the same order and with the same step counts, and the comments about the delay and the stock go with them.

With the option off, a correct zone leaves the car away from (-20, 0.5, 15) after 80 steps, which is about 1.33 s, and has it there after 100 steps, about 1.67 s. A zone that ignored the option would put the car at (30, 0.5, 10) immediately. The check at 80 steps would still pass, since that place is not near the reset point either, but the one at 100 steps would fail. This is why the helper has to check the arrival as well as the wait.

Both scenarios reuse coordinates that the present tests already land on, so they need no new assumptions about the ground there. A failure in the shared checks is reported at a line in the helper, but each test calls it once, so the test's name is enough to tell which scenario broke. Only test code changes.

@@ -39,6 +39,21 @@
   Vector3 At() const { return player->carController->transform()->position(); }
   // The 1 m margin allows for the car settling on its wheels after it has been placed.
   bool Near(Vector3 target) const { return (At() - target).magnitude() < 1.0f; }
+  // Calls Contact() and expects the car's own teleport rule to bring the car to `landing`: after the
+  // delay, not at once, and at the cost of one teleport.
+  void ExpectDelayedTeleportTo(Vector3 landing) {
+    const int teleports = player->statistics.teleportCount();
+    zone->Contact(player);
+    EXPECT_TRUE(player->teleportProcess);
+    // At 60 steps a second the car has not moved after 80 steps and has arrived after 100, so the
+    // delay ends between about 1.3 and 1.7 s.
+    Step(80);  // 1.3 s
+    EXPECT_FALSE(Near(landing));
+    Step(20);
+    EXPECT_TRUE(Near(landing));
+    // The count is a stock that goes down: one teleport uses up one.
+    EXPECT_EQ(player->statistics.teleportCount(), teleports - 1);
+  }
 
   TeleportZone* zone = nullptr;
 };
@@ -92,6 +107,8 @@
   }
   EXPECT_EQ(zone->currentPoint.get(), second->transform());
   EXPECT_EQ(player->resetPoint.get(), second->transform());
+  // A later reset point parts the two, so the landing place shows that the zone follows its own point.
+  PointAt<CollectResetPoint>({-20.0f, 0.0f, 15.0f})->SetResetPoint(player);
   zone->Contact(player);
   EXPECT_TRUE(Near({30.0f, 0.5f, 10.0f}));
 }
@@ -101,17 +118,7 @@
   reset->SetResetPoint(player);
   EXPECT_EQ(player->resetPoint.get(), reset->transform());
   zone->useTeleportPoints = true;  // without a point collected, the car's own rule
-  const int teleports = player->statistics.teleportCount();
-  zone->Contact(player);
-  EXPECT_TRUE(player->teleportProcess);
-  // At 60 steps a second the car has not moved after 80 steps and has arrived after 100, so the
-  // delay ends between about 1.3 and 1.7 s.
-  Step(80);  // 1.3 s
-  EXPECT_FALSE(Near({-20.0f, 0.5f, 15.0f}));
-  Step(20);
-  EXPECT_TRUE(Near({-20.0f, 0.5f, 15.0f}));
-  // The count is a stock that goes down: one teleport uses up one.
-  EXPECT_EQ(player->statistics.teleportCount(), teleports - 1);
+  ExpectDelayedTeleportTo({-20.0f, 0.5f, 15.0f});
 }
 
 TEST_F(TeleportsTest, AManualContactSkipsTheFilterTheCountAndTheSlot) {
@@ -133,5 +140,17 @@
   EXPECT_EQ(slots, 0);
 }
 
+TEST_F(TeleportsTest, WithPointsSwitchedOffTheResetPointWinsOverACollectedPoint) {
+  zone->useTeleportPoints = true;
+  auto* point = PointAt<TeleportPoint>({30.0f, 0.0f, 10.0f});
+  point->zone = zone;
+  point->CollectPoint(player);
+  PointAt<CollectResetPoint>({-20.0f, 0.0f, 15.0f})->SetResetPoint(player);
+  // The zone still holds the point, so the option alone decides where the car goes.
+  EXPECT_EQ(zone->currentPoint.get(), point->transform());
+  zone->useTeleportPoints = false;
+  ExpectDelayedTeleportTo({-20.0f, 0.5f, 15.0f});
+}
+
 }  // namespace
 }  // namespace tarmac::test
